When a transfer fails, for example because the connection is refused, the Task for the request throws a system_error, while a closed signed-URL limiter is reported as a failed HttpResult. Callers therefore have to handle two failure channels for one operation.

Please make failed transfers come back as a failed HttpResult carrying the error's message, for ordinary and signed-URL requests alike. Cancellation must keep throwing operation_aborted, so that a cancelled task still unwinds. Both kinds of request should share one path, so that how a request can end is decided once. Limiter behaviour must stay as it is.

The coroutine perform awaits async_perform through as_tuple, so it receives the error code as a plain value. It then undoes that advantage: any code that is set is wrapped in a system_error and thrown. The return type is HttpResult, which has a failure side, and perform_limited already uses that side when acquire yields a null permit. One signed-URL request can therefore fail in two different ways, depending on whether the limiter or the network stopped it.

This also goes against the convention of the runtime. There, cancellation is meant to be the one exception that crosses engine code, and proper errors stay values in std::expected. HttpError is described as the case where no response arrived, which is exactly what a refused connection or a failed name lookup is. A caller that trusts the type and checks only the HttpResult is unwound by an ordinary network failure.

The cause is the single condition on ec, which does not separate the two meanings an error code can have. If the code is operation_aborted, the operation was cancelled and the exception is right, because a cancelled task should keep unwinding. With any other code the transfer itself failed, and the caller should get a value it can inspect. So I test for operation_aborted first and throw the same system_error as today. Any other code that is set becomes std::unexpected with an HttpError built from ec.message().

Take a connection that is refused, where ec equals connection_refused. Under the present lines, perform throws a system_error with that code, and on the signed path the exception passes straight through perform_limited as well. Under the new lines the awaited Task yields an HttpResult without a value, whose error holds the text of ec.message(), typically "Connection refused" on Linux. Now take a request cancelled in flight, where ec equals operation_aborted. It throws a system_error with that code before and after, so is_cancellation still recognises it.

I could stop at that condition, but the request path is awkward enough that I want to settle it at the same time. Two coroutines each take method, url, headers and body as separate parameters, and each decides some of the outcomes: perform_limited handles the closed limiter, and perform handles the transfer. perform_limited already treats a null limiter as "do not wait", so it is nearly the general case. One coroutine that takes the client, a limiter that may be null and a finished HttpRequest can hold every decision about how a request ends.

Catching the system_error in perform_limited and converting it there would be the other local option, but I reject it. Ordinary requests call perform directly and would keep throwing, and the signed path would turn a code into an exception only to turn it back. Catching in the public methods does not work either: request_with_orvik_credentials and request_signed_url only return the Task and do not await it, so the exception appears after they have returned.

Lifetime needs care, because the Task must not refer to the transport, which may be a temporary. The merged coroutine stays a free function and takes the client, the limiter and the request by value, so its frame owns all three. A small make_request helper moves the parts into an HttpRequest before the coroutine is created. That assembly now happens when the public method is called and not when the Task first runs, but it only fills fields and sends nothing, so a caller should not notice.

The limiter's behaviour has to survive the merge. The permit is declared before the transfer is awaited and lives in the same coroutine, so it is held until the transfer has finished, whether that ends in a response, a failure or an exception. A null permit still gives the "signed URL limiter closed" failure, and the client is never asked to send anything. request_with_orvik_credentials passes nullptr for the limiter, so those requests still go ahead without waiting, even on a transport that has a limiter. A comment there makes that intent explicit.

One edge case remains: a task may be cancelled while the client reports some code other than operation_aborted. That code now comes back as a failed HttpResult, and the caller's next co_await should throw operation_aborted under the runtime's cancellation rules, so the cancellation is not lost. The change callers can notice is the move from exception to value. Any code that catches system_error to detect a failed transfer has to look at the HttpResult instead, and I still have to check whether such code exists. The opening comment must also change, since it speaks of two coroutines.

Tests should pin down both sides of the distinction. A request to a closed local port should yield an HttpResult without a value and a non-empty message, once through request and once through request_signed_url with a limiter. A request cancelled in flight should still throw operation_aborted. With one permit, a signed request that fails should leave the permit free for the next one, and a closed limiter should still give its existing message. Finally, an ordinary request should succeed on a transport whose limiter is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests as coroutines on a shared CurlClient, optionally behind a signed-URL limiter.
- * Each public method forwards to one of two free coroutines that take the client, limiter and
- * request parts by value, so the returned Task owns everything it uses. Copies of a transport
+ * Every request ends up in one free coroutine that takes the client, the limiter (if any) and the
+ * assembled HttpRequest by value, so the returned Task owns everything it uses. A transfer that
+ * fails comes back as a failed HttpResult; a cancelled one throws operation_aborted. Copies of a transport
  * share the client, and copies made after the limiter is set share that limiter as well.
  */
 #include "http/http_transport.h"
@@ -21,38 +22,38 @@
 namespace asio = boost::asio;
 namespace {
 
-// Free coroutines taking everything by value: the Task must not refer to the
-// transport object, which may be a temporary.
-runtime::Task<HttpResult> perform(std::shared_ptr<CurlClient> client, HttpMethod method, std::string url,
-                                  HeaderList headers, std::optional<SharedBytes> body) {
+// Gathers the parts of one request into the value that perform() takes.
+HttpRequest make_request(HttpMethod method, std::string url, HeaderList headers, std::optional<SharedBytes> body) {
   HttpRequest request;
   request.method = method;
   request.url = std::move(url);
   request.headers = std::move(headers);
   request.body = std::move(body);
-  // as_tuple makes the awaited operation yield (error code, result) instead of throwing, so the
-  // code can be checked before the result is used.
-  auto token = asio::as_tuple(asio::use_awaitable_t<runtime::Executor>());
-  auto [ec, result] = co_await client->async_perform(std::move(request), token);
-  // An error code from async_perform leaves the Task as a thrown system_error, not as an
-  // HttpResult failure.
-  if (ec) throw boost::system::system_error(ec);
-  co_return std::move(result);
+  return request;
 }
 
-runtime::Task<HttpResult> perform_limited(std::shared_ptr<CurlClient> client,
-                                          std::shared_ptr<SignedUrlLimiter> limiter, HttpMethod method,
-                                          std::string url, HeaderList headers, std::optional<SharedBytes> body) {
-  // The permit stays in the coroutine frame until the awaited perform below finishes, so the
-  // request counts against the limit for its whole run. Without a limiter the permit stays null
-  // and nothing waits.
+// A free coroutine taking everything by value: the Task must not refer to the
+// transport object, which may be a temporary. `limiter` may be null.
+runtime::Task<HttpResult> perform(std::shared_ptr<CurlClient> client, std::shared_ptr<SignedUrlLimiter> limiter,
+                                  HttpRequest request) {
+  // The permit stays in the coroutine frame until the transfer below finishes, so the request
+  // counts against the limit for its whole run. Without a limiter the permit stays null and
+  // nothing waits.
   std::unique_ptr<SignedUrlLimiter::Permit> permit;
   if (limiter) {
     permit = co_await limiter->acquire();
     // A null permit means the limiter was closed, and the request is never sent.
     if (!permit) co_return std::unexpected(HttpError{"signed URL limiter closed"});
   }
-  co_return co_await perform(std::move(client), method, std::move(url), std::move(headers), std::move(body));
+  // as_tuple makes the awaited operation yield (error code, result) instead of throwing, so the
+  // code can be checked before the result is used.
+  auto token = asio::as_tuple(asio::use_awaitable_t<runtime::Executor>());
+  auto [ec, result] = co_await client->async_perform(std::move(request), token);
+  // Cancellation is no result: it throws, so that a cancelled task keeps unwinding. Any other
+  // error code means the transfer failed, which the caller learns from the HttpResult.
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  if (ec) co_return std::unexpected(HttpError{ec.message()});
+  co_return std::move(result);
 }
 
 }  // namespace
@@ -75,12 +76,13 @@
 runtime::Task<HttpResult> HttpTransport::request_with_orvik_credentials(HttpMethod method, std::string url,
                                                                         HeaderList headers,
                                                                         std::optional<SharedBytes> body) const {
-  return perform(client_, method, std::move(url), std::move(headers), std::move(body));
+  // Only signed-URL requests count against the limiter, so none is passed here.
+  return perform(client_, nullptr, make_request(method, std::move(url), std::move(headers), std::move(body)));
 }
 
 runtime::Task<HttpResult> HttpTransport::request_signed_url(HttpMethod method, std::string url, HeaderList headers,
                                                             std::optional<SharedBytes> body) const {
-  return perform_limited(client_, limiter_, method, std::move(url), std::move(headers), std::move(body));
+  return perform(client_, limiter_, make_request(method, std::move(url), std::move(headers), std::move(body)));
 }
 
 runtime::Task<HttpResult> HttpTransport::upload_signed_url(std::string url, SharedBytes body,
